The Process tests call runShell only with Terminal::None. The shared terminal, which an interactive user gets, has no direct check, so a mistake in that mode alone would go unnoticed. Please cover Terminal::Shared as well. In both modes the tests should confirm that the script runs in the start directory with its path as the only argument, that its exit status comes back, that a missing file gives a positive status, and that a missing start directory gives -1 without running the script. The tests must not wait for keyboard input, and the existing checks must stay.

The Process tests exercise platform::process::runShell directly, and each of their calls passes Terminal::None. The function takes two modes, and its header describes the other one, Terminal::Shared, as the program's own terminal and standard files. Since the modes differ in how the child process is set up, a pass with Terminal::None says little about whether a shared run starts in the right directory or returns the right status.

The header promises several things without regard to the mode. The interpreter runs in the start directory, the script path is its only argument, its exit status is returned, and -1 means it could not be started. Those are the promises I want to pin down for both modes. What really depends on the mode, namely whether a terminal can be opened and what standard input yields, stays in the test that already covers Terminal::None.

The obvious shortcut would be to put a loop over both modes around RunsTheFileAsItIsNamed, but its script does not allow that. It tries to open /dev/tty and then calls read. With a shared terminal the first result depends on where the tests are started, and the second can sit waiting for someone to type. The expected text "none" and "eof" is right only for Terminal::None. So I leave that script and its expectations alone and write separate scripts that never touch standard input.

Each of the three tests also repeats the same sequence: remember the start directory, set another, call runShell, restore the old one. More cases would mean more copies, and a forgotten restore would leak a scratch directory into later tests. I therefore move the sequence into a helper, runShellIn, which takes the directory, the host script and the mode and returns the status. It copies the old directory into a std::string before setting the new one. That matters because startDirectory returns a reference, which could otherwise show the new value by the time it is restored.

The two modes go into a small table, kWays, that pairs each Terminal value with a name. The name is streamed into the assertions made inside the loops, so a failure says whether the shared or the detached run went wrong. A parameterised gtest fixture would also do this, but it is heavy for two values, and a plain loop over a table of cases reads more easily.

The first new test writes a script called "two words.bat" that records pwd, $# and $0. If the scratch directory is /tmp/a, with no symbolic links in it, the expected ran.txt is "/tmp/a", then "0", then "/tmp/a/two words.bat", each on its own line. The space in the name is deliberate: if the path were split, the interpreter would look for a different file, and the expected status 0 would not come back. The directory is compared in canonical form, as the existing test does, because the temporary directory may be reached through a symbolic link. The path in $0 is compared exactly as it was handed over.

The second new test checks the status alone. A script containing "exit 42" must give 42, and the same goes for 0 and 1, in either mode. The present test pins only the value 3, and only for Terminal::None. Zero is worth including because it is the ordinary success case. I stay with small values and leave out those a shell gives a meaning of its own, such as 126 and 127, as well as termination by a signal, since the header does not say what is returned for a signal.

For a missing script, today's check calls runShell with missing.bat and Terminal::None and expects a value above 0. With the table, the same expectation applies to Terminal::Shared as well. The exact number depends on the shell, so the comparison remains EXPECT_GT. The interpreter probably prints its complaint on the tests' standard error in the shared run, which is harmless noise.

The missing start directory needs more care. The present check passes an empty script name, which asks for an interactive shell. I keep it for Terminal::None but do not repeat it for Terminal::Shared: if the -1 path ever broke there, the test would open a live shell and hang instead of failing. Both modes instead get a real script, run.bat, that touches ran.txt by its full path. The expected result is -1 and no ran.txt. Using the full path means that a script wrongly run from some other directory would still leave its mark in the scratch directory.

All of this rests on behaviour the header already states, so the tests should pass against the program as it stands. What they do not claim is anything about Ctrl+C handling or about who owns the terminal during a shared run. Checking those would need a pseudo-terminal, which is a larger piece of work than these cases. The existing assertions keep their expected values; only the way the start directory is set and restored around them differs.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 #include "support/replay.h"
 
+using platform::process::Terminal;
 using replay::hasText;
 using replay::Session;
 
@@ -29,6 +30,21 @@
     "test -f chaiback && echo yes > chaiback.seen\n"
     "test -s plotwork.fil && echo yes > work.seen\n"
     "pwd > where.seen\n";
+
+// Both ways an outside program can be given the terminal.
+const struct {
+  Terminal terminal;
+  const char* name;
+} kWays[] = {{Terminal::Shared, "shared"}, {Terminal::None, "none"}};
+
+// Runs the interpreter with `directory` as the start directory, then puts the old one back.
+int runShellIn(const std::string& directory, const std::string& hostScript, Terminal terminal) {
+  const std::string before = platform::files::startDirectory();
+  platform::files::setStartDirectory(directory);
+  const int status = platform::process::runShell(hostScript, terminal);
+  platform::files::setStartDirectory(before);
+  return status;
+}
 
 }  // namespace
 
@@ -145,6 +161,29 @@
   EXPECT_FALSE(s.exists("chaiback")) << "nothing was handed over";
 }
 
+// Shared terminal or none, the file runs in the start directory with its path as the only
+// argument.  The script leaves standard input alone: a shared one may be a person's keyboard.
+TEST(Process, TheFileIsTheOnlyArgumentEitherWay) {
+  for (const auto& way : kWays) {
+    Session s;
+    const std::string script = s.path("two words.bat");
+    s.writeFile("two words.bat", "pwd > ran.txt\nprintf '%s\\n' \"$#\" \"$0\" >> ran.txt\n");
+    EXPECT_EQ(runShellIn(s.dir(), script, way.terminal), 0) << way.name;
+    EXPECT_EQ(s.readFile("ran.txt"), std::filesystem::canonical(s.dir()).string() + "\n0\n" + script + "\n")
+        << way.name;
+  }
+}
+
+TEST(Process, TheExitStatusComesBackEitherWay) {
+  Session s;
+  for (const auto& way : kWays) {
+    for (const int code : {0, 1, 42}) {
+      s.writeFile("leave.bat", "exit " + std::to_string(code) + "\n");
+      EXPECT_EQ(runShellIn(s.dir(), s.path("leave.bat"), way.terminal), code) << way.name;
+    }
+  }
+}
+
 // The file is the interpreter's argument, never part of a command line: a name full of shell
 // syntax runs that file and nothing else, in the start directory, with no terminal.
 TEST(Process, RunsTheFileAsItIsNamed) {
@@ -152,11 +191,7 @@
   const std::string name = "$(touch pwned) `touch pwned2`;x.bat";
   s.writeFile(name, "pwd > ran.txt\nif (exec </dev/tty) 2>/dev/null; then echo tty; else echo none; fi >> ran.txt\n"
                     "read line || echo eof >> ran.txt\nexit 3\n");
-  const std::string before = platform::files::startDirectory();
-  platform::files::setStartDirectory(s.dir());
-  const int status = platform::process::runShell(s.path(name), platform::process::Terminal::None);
-  platform::files::setStartDirectory(before);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(runShellIn(s.dir(), s.path(name), Terminal::None), 3);
   EXPECT_EQ(s.readFile("ran.txt"), std::filesystem::canonical(s.dir()).string() + "\nnone\neof\n");
   EXPECT_FALSE(s.exists("pwned"));
   EXPECT_FALSE(s.exists("pwned2"));
@@ -166,16 +201,19 @@
 // The interpreter itself says a file is missing; its failure comes back as its status.
 TEST(Process, AFileThatIsNotThereFails) {
   Session s;
-  const std::string before = platform::files::startDirectory();
-  platform::files::setStartDirectory(s.dir());
-  EXPECT_GT(platform::process::runShell(s.path("missing.bat"), platform::process::Terminal::None), 0);
-  platform::files::setStartDirectory(before);
+  for (const auto& way : kWays)
+    EXPECT_GT(runShellIn(s.dir(), s.path("missing.bat"), way.terminal), 0) << way.name;
 }
 
 // A start directory that is not there: nothing can run, and that is told apart from a failure.
 TEST(Process, NoStartDirectoryNoProcess) {
-  const std::string before = platform::files::startDirectory();
-  platform::files::setStartDirectory("/nonexistent-korvane-dir");
-  EXPECT_EQ(platform::process::runShell("", platform::process::Terminal::None), -1);
-  platform::files::setStartDirectory(before);
-}
+  const std::string missing = "/nonexistent-korvane-dir";
+  EXPECT_EQ(runShellIn(missing, "", Terminal::None), -1);
+  // A script that is there does not run either; it would leave its mark by a full path.
+  Session s;
+  s.writeFile("run.bat", "touch '" + s.path("ran.txt") + "'\n");
+  for (const auto& way : kWays) {
+    EXPECT_EQ(runShellIn(missing, s.path("run.bat"), way.terminal), -1) << way.name;
+    EXPECT_FALSE(s.exists("ran.txt")) << way.name;
+  }
+}
